The frame tests check a zero length and a body one byte over the limit, but not the lengths next to those bounds. Cover the shortest and longest accepted bodies in decoding and reading, plus a one-byte body and a smaller caller limit in decoding, so off-by-one errors show up.

The frame codec refuses a body length below two or above the limit that the caller passes. The decode table approaches these bounds from one side only. It has a row with length zero and a row with kMaxBodyLength + 1 bytes, while the sound body is three bytes long. If the upper comparison wrongly refused a body of exactly kMaxBodyLength, or the lower one refused two bytes or let one byte through, these rows would still pass. The glued stream has the same gap, because its tooLong piece is also one byte over the limit.

I extend the existing tables, since each row already states the expected result and the expected body. kMaxBodyLength is 516, so today the table shows that 517 bytes give Refused and says nothing about 516. With the new rows, 516 bytes of 0x5A must give Valid and come back unchanged, and the body {9, 0} must do the same. The length-one frame is written out as raw bytes with a correct checksum, because 0x09 plus 0xF7 is 0 modulo 256. Its length is therefore the only reason to refuse it.

The limit is an argument of DecodeFrame, so I also pin that the argument is what counts. The sound frame must be Refused with an empty body at a limit of 2, and Valid with {9, 0, 1} at a limit of 3. A decoder that compared against a fixed constant would fail the first of these checks.

In the stream, the longest frame goes directly behind the refused one, and the shortest follows it. This also checks that the reader consumes the oversized frame to its end and starts the next one at its own STX. The expected steps need two Valid entries at the same position, ahead of the SYN entry. I leave a length-one frame out of the stream, because how far the reader consumes such a frame still has to be checked.

@@ -39,11 +39,21 @@
   Bytes noEtx = sound;
   noEtx.back() = 0x04;
   Bytes tooLong = EncodeFrame(Bytes(kMaxBodyLength + 1, 0));
+  const Bytes longest(kMaxBodyLength, 0x5A);
+  // The limit is the caller's: the sound frame's three-byte body is refused at 2 and taken at 3.
+  Bytes got;
+  EXPECT_EQ(DecodeFrame(sound.data(), sound.size(), 2, got), FrameRead::Refused);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(DecodeFrame(sound.data(), sound.size(), 3, got), FrameRead::Valid);
+  EXPECT_EQ(got, (Bytes{9, 0, 1}));
   const Case cases[] = {
       {"sound", sound, FrameRead::Valid, {9, 0, 1}},
+      {"shortest body", EncodeFrame(Bytes{9, 0}), FrameRead::Valid, {9, 0}},
+      {"body at the limit", EncodeFrame(longest), FrameRead::Valid, longest},
       {"wrong checksum", badSum, FrameRead::BadSum, {9, 0, 1}},
       {"no end byte", noEtx, FrameRead::BadSum, {9, 0, 1}},
       {"length zero", {0x02, 0x00, 0x00, 0x00, 0x03}, FrameRead::Refused, {}},
+      {"length one", {0x02, 0x00, 0x01, 0x09, 0xF7, 0x03}, FrameRead::Refused, {}},
       {"no start byte", {0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03}, FrameRead::Refused, {}},
       {"longer than the limit", tooLong, FrameRead::Refused, {}},
       {"ends early", Bytes(sound.begin(), sound.end() - 1), FrameRead::Cut, {}},
@@ -101,9 +111,11 @@
   Bytes badSum = EncodeFrame(Bytes{kClassStep, step::kStep, 0, 1});
   badSum[badSum.size() - 2] ^= 0x01;
   const Bytes tooLong = EncodeFrame(Bytes(kMaxBodyLength + 1, 0x55));
+  const Bytes longest(kMaxBodyLength, 0x5A);
+  const Bytes shortest = {kStatusOk, 0};
   Bytes stream;
-  for (const Bytes& piece : {EncodeFrame(first), EncodeFrame(second), badSum, tooLong, Bytes{kSyn}, EncodeFrame(first),
-                             Bytes{kAck}}) {
+  for (const Bytes& piece : {EncodeFrame(first), EncodeFrame(second), badSum, tooLong, EncodeFrame(longest),
+                             EncodeFrame(shortest), Bytes{kSyn}, EncodeFrame(first), Bytes{kAck}}) {
     stream.insert(stream.end(), piece.begin(), piece.end());
   }
   Feed feed;
@@ -116,6 +128,8 @@
                         {FrameRead::Valid, second},
                         {FrameRead::BadSum, {kClassStep, step::kStep, 0, 1}},
                         {FrameRead::Refused, {}},
+                        {FrameRead::Valid, longest},
+                        {FrameRead::Valid, shortest},
                         {FrameRead::Refused, {}},  // the SYN is no start byte: taken alone
                         {FrameRead::Valid, first}};
   for (const Step& s : steps) {
